The generated PTX scans and the PTS file are meant to sample one rolling terrain, but their surfaces disagree. Once a scan is placed in the world, its ground can sit metres away from the PTS ground at the same x and y. Make all the clouds describe the same ground in world coordinates, so that the benchmark ingests realistic overlapping data. The PTS output must stay as it is.

The cause is a mix of coordinate frames. `WriteScan` computes `x` and `y` in the scanner's frame and passes them straight to `Height`, so the hills are fixed to the scanner rather than to the world. Two scans with different origins or angles therefore carry the same local relief to different places. The PTS loop does it differently: it evaluates `Height` at world `x` and `y` and adds 210.0. Nothing ties the two surfaces together.

Take a scan with `angle` 0.6 and origin 512060, 5403040, 211.5, and its middle point, where local `x` and `y` are both 0. The present code writes `Height(0, 0)`, which is 1.5, so the point lands at a world height of 213.0. The PTS formula gives about 206.956 at that same position, roughly six metres lower. With the world position used instead, the local z becomes about -4.544, and adding the origin's 211.5 gives 206.956 again. Even an unrotated scan is wrong today: with origin 512000, 5403000, 210 its middle point comes out at 211.5, while the first PTS point, at the same x and y, is at about 212.985.

I make `Height` return the absolute world height, with the 210.0 base inside it, so that the base level has one definition and both writers use it. In `WriteScan` I rotate and translate each local `x`, `y` into the world, ask `Height` for the ground there, and subtract `origin[2]` to return to the scanner's frame. This is enough because the rotation is about z only, so heights differ between the frames just by the translation. Moving the PTS loop to local coordinates would not help, since two scans with different placements would still disagree with each other.

The direction of the rotation is the easy thing to get wrong. The file stores the matrix for row vectors, with the translation in its last row, so world x is `x * c - y * s + origin[0]` and world y is `x * s + y * c + origin[1]`. With the opposite sign an unrotated scan would still look right and only a rotated one would be off. I also keep the two wave terms in parentheses inside `Height`, so the floating-point additions happen in the same order as in the PTS loop today and its text does not change. In the PTX files only the z column changes; local `x` and `y`, intensity, colours and the number of points stay as they are.

A test should read a generated PTX, apply each scan's matrix to its points, and compare the resulting z with the ground height at the resulting x and y. A tolerance of a millimetre leaves room for the four decimals in which the coordinates are written. It should include a rotated scan, because that is what pins down the sign, and it should check that the PTS file is byte-identical to the present output.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The height of the ground at x, y, all in world coordinates. Both files sample this one
+// surface, so their clouds coincide where they overlap.
 double Height(double x, double y) {
-  return 2.0 * std::sin(x * 0.05) + 1.5 * std::cos(y * 0.07);
+  return 210.0 + (2.0 * std::sin(x * 0.05) + 1.5 * std::cos(y * 0.07));
 }
 
-// One scan: rows x columns points in the scanner's frame, placed in the world by `matrix`
-// (a rotation about z by `angle` and a translation), the matrix written as the file stores it.
+// One scan: rows x columns points in the scanner's frame, placed in the world by a matrix
+// (a rotation about z by `angle` and a translation to `origin`), written as the file stores
+// it: for row vectors, the translation in the last row.
 void WriteScan(std::FILE* out, int columns, int rows, double angle, const double origin[3]) {
   const double c = std::cos(angle), s = std::sin(angle);
   std::fprintf(out, "%d\n%d\n%.3f %.3f %.3f\n", columns, rows, origin[0], origin[1], origin[2]);
@@ -23,9 +26,14 @@
   for (int column = 0; column < columns; ++column)
     for (int row = 0; row < rows; ++row) {
       const double x = column * 0.05 - columns * 0.025, y = row * 0.05 - rows * 0.025;
+      // The ground is known in the world: look it up where the matrix puts this point, then
+      // bring the height back to the scanner's frame. The rotation leaves z alone.
+      const double world_x = x * c - y * s + origin[0];
+      const double world_y = x * s + y * c + origin[1];
+      const double z = Height(world_x, world_y) - origin[2];
       const int grey = (column * 7 + row * 3) % 256;
-      std::fprintf(out, "%.4f %.4f %.4f %.4f %d %d %d\n", x, y, Height(x, y), (grey + 1) / 257.0,
-                   grey, 255 - grey, (grey * 3) % 256);
+      std::fprintf(out, "%.4f %.4f %.4f %.4f %d %d %d\n", x, y, z, (grey + 1) / 257.0, grey,
+                   255 - grey, (grey * 3) % 256);
     }
 }
 
@@ -53,8 +61,8 @@
   for (long long i = 0; i < static_cast<long long>(columns) * rows * 2; ++i) {
     const double x = 512000.0 + (i % 2500) * 0.04, y = 5403000.0 + (i / 2500) * 0.04;
     const int grey = static_cast<int>(i % 256);
-    std::fprintf(pts, "%.3f %.3f %.3f %d %d %d %d\n", x, y, 210.0 + Height(x, y), grey * 16 - 2048,
-                 grey, 255 - grey, (grey * 3) % 256);
+    std::fprintf(pts, "%.3f %.3f %.3f %d %d %d %d\n", x, y, Height(x, y), grey * 16 - 2048, grey,
+                 255 - grey, (grey * 3) % 256);
   }
   return std::fclose(ptx) == 0 && std::fclose(pts) == 0 ? 0 : 1;
 }
